The ParseFailure tests always parse the same well-formed input, so they can only show how a parse ends when a platform function fails. Please also cover parses that end because the input itself is wrong. One case is a number option whose value does not begin with a digit. The other is an unterminated quote in ORVEX_TEST_ARGS or _ORVEX_TEST_ARGS_. For both, the tests should pin down that Parse returns false, which variables have been set by then, what the parser shows, and what it has scanned. Callers rely on these documented partial results.

The fixture has one way to run a parse, parseWith, and it always builds its arguments from programName + options. A test chooses the fault but has no say in the command line. As a result, each parse that goes through the fixture gets well-formed arguments, and the only thing that can cut it short is what makeFault sets up.

The documentation of Parse promises more than that. It lists what has been done, and is not undone, when a number option has a bad value and when one of the two argument variables has an unterminated quote. A program that carries on after a false result depends on these partial states, so they deserve the same scrutiny as a refused setenv.

The second obstacle is in differenceFrom. After comparing the visible state, it runs a later parse and demands that the result equal statesOfScan().back(), the state after a scan of all sources. That is right when a platform function fails, because scanning is over by then. It is wrong for an unterminated quote, which stops the parse during the scan. The helper therefore needs to be told how much was scanned, with all sources as the default so that the present tests keep their meaning.

The third obstacle is in differenceFromEnd. It compares the complete list of calls, including the final exception with its exact text. I do not know the text that the parser uses for a bad number or an open quote, and the documentation does not promise one. A test that guessed it would be fragile at best. What is documented is which variables are set, so I compare the setenv calls and leave the others out. The helper differenceOfSettings does that: it takes the setenv calls of a complete parse, cuts them before the named variable, and compares them with those that were recorded.

That comparison still sees quite a lot. Each recorded setenv call carries both name and value, so a wrong order, a wrong value, or one variable too many is reported. A call that sets a variable to the value it already has would also show up, which a comparison of the environment alone would miss. What it gives up is the order of getenv calls and the exception, and I accept that for these cases.

Finding the state before an effect is currently done inline at the end of differenceFromEnd, by looking up the position of the effect in everyEffect. The new number test needs the same lookup, so I move it into stateBefore and let differenceFromEnd call it. The lookup itself stays the same, so the existing comparisons keep their result.

For the command line, parseWith gets a second parameter with arguments to put after options, empty by default. Replacing the good value inside options would be the alternative, but it would need a search through the list. Appending is enough, because the last value of a repeated option wins. It also makes the case slightly stronger: a good value came first, and the bad one must still end the parse.

Take -packetsize with the value " 7". Under the present lines no test can pass it, and the parse sees only the good value from options and succeeds. With the new parameter the command line ends in -packetsize and " 7", and Parse must return false. The expected setenv calls are then those for ORVEX_GTC_USE_EXTRA_TL, ORVEX_DEVICE_FILTER and ORVEX_GIGE_STREAMPARAMS, and the state must be the one just before ORVEX_GIGE_STREAM_GEVSCPS.

The option -socketbuffer is the exception among the number options. According to the documentation, a bad value there means that no variable is set at all, although its own variable is only the third in the order. So the test expects the parse to end before ORVEX_GTC_USE_EXTRA_TL for that option, and before the option's own variable for the others. This asymmetry is exactly the kind of thing that a reordering could silently change, which makes it worth pinning down.

I use three bad values: "x7", "+7" and " 7". The first is plainly not a number. The other two are accepted by strtol, so they would slip through if the check were ever replaced by a conversion. I leave out a value such as "-5", because it starts with a dash and brings in the separate question of whether it is taken for an option. An accepted value needs no new case, as the good values already begin with a 7.

A bad number also affects the check of what was scanned. The parser keeps the bad value, so a later parse without that option would fail again, and stateAfterLaterParse expects its parse to succeed. The test therefore first empties the environment and parses once more with the good value. Emptying comes first because the argument variables would otherwise be scanned a second time and their transport layers would accumulate. After that, the later parse must show the state after a scan of all sources. The test paths that the repairing parse adds do no harm, since stateAfterLaterParse drops those that the parser already holds.

For the quotes I can set the variable inside the makeFault callable, since parseWith calls it after prepare and before the CallLog exists. The preparation is therefore in place, and the setting itself does not end up in calls. The callable then returns noFault(), so no fault is active. This avoids yet another parameter on parseWith for something that only one test needs.

With _ORVEX_TEST_ARGS_ set to appended followed by an open quote, the parse must return false with no setenv call. The state must be the prepared one, apart from that variable's new value, and the later parse must show the program name, the words of prepended and options as scanned. Under the present differenceFrom the same parser would be compared with a scan that includes appended, and a correct parser would be reported as wrong. With ORVEX_TEST_ARGS broken instead, the number of scanned arguments is 0, which selects the state of a parser that has scanned nothing new. Keeping the good text in front of the quote matters, because it shows that a broken variable contributes none of its arguments. I try both kinds of quote, as either one can be left open.

The remaining risk is that these expectations come from the documented behaviour rather than from the parser's implementation, so a disagreement between the two would surface here. That is the purpose of the tests. The failure messages name the option and value, or the variable and the quote, so that a failing round of a loop can be identified directly. The cases that exist today keep their checks: the new parameters have defaults that reproduce the present arguments and the present comparison.

@@ -15,19 +15,20 @@
 using faults::FaultyCall;
 using faults::With;
 
-// Each test builds a fresh parser, parses once with a fault active and keeps the calls of that
+// Each test builds a fresh parser, parses once with a fault or bad input and keeps the calls of that
 // parse in calls. differenceFromEnd and differenceFrom then compare those calls and the parser's
 // state with what the complete parse would do.
 class ParseFailure : public EveryEffectTest {
 protected:
-    // Lets a new parser parse the command line while there is a fault.
+    // Lets a new parser parse the command line, with the added arguments at its end, while there is a
+    // fault.
     template <typename MakeFault>
-    bool parseWith(MakeFault makeFault) {
+    bool parseWith(MakeFault makeFault, const Strings& added = {}) {
         // A new parser for every call, because a test may call parseWith in a loop and no parser
         // state may carry over from one round to the next.
         parser = std::make_unique<OrvexTestCommandLineParser>();
         prepare(*parser);
-        Arguments arguments(programName + options);
+        Arguments arguments(programName + options + added);
         // Only the lifetime of the fault matters: it stays active until the function returns, so
         // it covers Parse. noFault yields a plain int, which means no fault at all.
         [[maybe_unused]] const auto fault = makeFault();
@@ -56,24 +57,45 @@
         if (!thrown.empty()) {
             expected.push_back("throw " + thrown);
         }
-        // The position of the effect in everyEffect selects, from statesOfEffects, the state just
-        // before that effect.
+        // Both differences are concatenated, so the result is empty only when the calls and the
+        // state both match.
+        return firstDifference(expected, calls) + differenceFrom(stateBefore(effect));
+    }
+
+    // The state that a parse leaves when it stops just before this effect: the position of the effect
+    // in everyEffect selects it from statesOfEffects.
+    static const Snapshot& stateBefore(const std::string& effect) {
         const auto position = std::find_if(everyEffect.begin(), everyEffect.end(),
                                            [&](const Effect& each) { return each.name == effect; });
-        const auto index = static_cast<std::size_t>(position - everyEffect.begin());
-        // Both differences are concatenated, so the result is empty only when the calls and the
-        // state both match.
-        return firstDifference(expected, calls) + differenceFrom(statesOfEffects().at(index));
-    }
-
-    std::string differenceFrom(const Snapshot& state) {
+        return statesOfEffects().at(static_cast<std::size_t>(position - everyEffect.begin()));
+    }
+
+    // Returns "" if the parse set the variables before this one and no other; otherwise the first
+    // difference. Other calls are left out, so a test need not know the text of an exception.
+    std::string differenceOfSettings(const std::string& variable) const {
+        const auto settingsIn = [](const Strings& list) {
+            Strings settings;
+            std::copy_if(list.begin(), list.end(), std::back_inserter(settings),
+                         [](const std::string& call) { return call.compare(0, 7, "setenv ") == 0; });
+            return settings;
+        };
+        Strings expected = settingsIn(everyCall());
+        const std::string start = "setenv " + variable + "=";
+        const auto end = std::find_if(expected.begin(), expected.end(), [&](const std::string& call) {
+            return call.compare(0, start.size(), start) == 0;
+        });
+        expected.erase(end, expected.end());
+        return firstDifference(expected, settingsIn(calls));
+    }
+
+    // scanned is one of statesOfScan: what a later parse must show. By default, all sources were scanned.
+    std::string differenceFrom(const Snapshot& state, const Snapshot& scanned = statesOfScan().back()) {
         const std::string difference = firstDifference(state, stateOf(*parser));
         // Every path that the parse resolved must have been released, even when the parse ended
         // early.
         EXPECT_EQ(faults::liveResolvedPaths(), 0U);
-        // A later parse shows what this parser had scanned, and that must equal the state after a
-        // scan of all sources.
-        return difference + firstDifference(statesOfScan().back(), stateAfterLaterParse(*parser));
+        // A later parse shows what this parser had scanned.
+        return difference + firstDifference(scanned, stateAfterLaterParse(*parser));
     }
 
     std::unique_ptr<OrvexTestCommandLineParser> parser;
@@ -118,6 +140,53 @@
         differenceFromEnd("GENICAM_GENTL64_PATH", "dladdr",
                           "runtime_error: OrvexTestCommandLineParser::getApplicationDir> dladdr() failed"),
         "");
+}
+
+TEST_F(ParseFailure, NumberThatDoesNotBeginWithADigitEndsTheParse) {
+    for (const KnownOption& option : numbers()) {
+        const std::string name = std::string("-") + option.name;
+        // -socketbuffer is checked before any variable is set, the others before their own variable.
+        const std::string next = name == "-socketbuffer" ? "ORVEX_GTC_USE_EXTRA_TL" : option.sdkVariable;
+        for (const std::string& value : Strings{"x7", "+7", " 7"}) {
+            // options holds a good value already, but the last one wins.
+            EXPECT_FALSE(parseWith(noFault, {name, value})) << name << " " << value;
+            EXPECT_EQ(differenceOfSettings(next) + firstDifference(stateBefore(next), stateOf(*parser)), "")
+                << name << " " << value;
+            // The parser keeps the bad value, and a later parse would fail as well. So a good value
+            // replaces it before the scan is compared.
+            writeEnvironment({});
+            EXPECT_TRUE(parse(*parser, longWords("later " + name + " " + numberFor(option))));
+            EXPECT_EQ(firstDifference(statesOfScan().back(), stateAfterLaterParse(*parser)), "")
+                << name << " " << value;
+        }
+    }
+}
+
+TEST_F(ParseFailure, UnterminatedQuoteEndsTheParseAfterTheSourcesBeforeIt) {
+    struct Source {
+        std::string variable;
+        std::string text;
+        std::size_t scannedBefore;  // the number of arguments in the sources before this one
+    };
+    const Source sources[] = {
+        {"ORVEX_TEST_ARGS", prepended, 0},
+        {"_ORVEX_TEST_ARGS_", appended, (programName + words(prepended) + options).size()},
+    };
+    for (const Source& source : sources) {
+        for (const std::string& quote : Strings{"'", "\""}) {
+            const std::string value = source.text + " " + quote + "open";
+            // Set after prepare and before the log begins, like a fault.
+            EXPECT_FALSE(parseWith([&] {
+                set(source.variable, value);
+                return noFault();
+            })) << source.variable << " " << quote;
+            const Snapshot unchanged = changed(statesOfEffects().front(), {{source.variable, value}});
+            EXPECT_EQ(differenceOfSettings("ORVEX_GTC_USE_EXTRA_TL") +
+                          differenceFrom(unchanged, statesOfScan().at(source.scannedBefore)),
+                      "")
+                << source.variable << " " << quote;
+        }
+    }
 }
 
 using CallsOfAParse = ParserTest;
